The envelope engine runs four envelopes, but the tests' render helper returns only ENV1's samples and always starts at sample 0. A mix-up among ENV2 to ENV4, such as reading the wrong record, writing the wrong channel or filling the wrong display slot, could pass unnoticed, and so could an error in rendering part of a block. Make it possible to give a single envelope its own settings, read any envelope's output and render from a later sample. Then cover separate records, sustain modulation of ENV1 alone, all four display slots and piecewise rendering.

The fixture drives an engine with four envelopes, yet almost everything it offers concerns the first one. `setAll` writes the same four stage parameters into every record of `envData.envelopes`, and `render` passes a start sample of 0 to `engine.process` and then copies only `envPtrs[0]` into the returned vector. A test that wants to look at ENV3 has to reach into the pointers by hand.

The consequence is more than inconvenience. When every record holds the same stage values, an engine that read record 0 for all four envelopes would still fill four plausible channels. When only channel 0 comes back, an engine that swapped channels 1 and 2 would look correct as well. The engine's header promises envelope j in channel j, scaled by its own velocity gain, and that promise deserves a direct check.

The start sample has the same problem. `process` takes `startSample` and is documented to write `numSamples` samples from there, but the fixture fixes this argument at 0. A voice that renders its block in pieces probably depends on it. An engine that ignored the argument, or applied the gain from sample 0 each time, would behave correctly in every call that `render` can make today.

I want to extend the fixture without disturbing its existing callers. `render (int n)` therefore becomes `render (int n, int start = 0)` and still returns ENV1's samples, so a call such as `f.render (256)` means what it means now. A separate `output` reads any channel after a render. The alternative is an envelope argument on `render` itself, but then looking at four channels would take four renders, and each of them would advance the envelopes.

The sub-block handed to the engine has to grow with the start. Its length is now `n`, and with a later start it must be `start + n`, because the engine addresses samples relative to the beginning of that block. With `start` at 0 the two lengths are equal. The comment about `maxBlock` has to say that the sum is limited, and no longer `n` alone. It must also stop saying that each call overwrites from sample 0.

For the settings I add `setOne`, which writes the stage parameters of one record, and let `setAll` call it for each index. That keeps the four assignments in one place. The fixture's description says that every envelope is set to the same stage parameters, which is then true only at the start, so that sentence needs correcting too.

The main new test gives the four records different times, sustains and velocity sensitivities in one engine. For each record there is a second fixture in which ENV1 holds it, and channel e of the mixed engine must match that reference sample by sample. I prefer this to computing expected curves in the test, since it needs no copy of the envelope formula. Both sides run the same kind of envelope, so any difference points to the wrong record, gain or channel.

A comparison between two engines could in principle agree on something wrong, so I also pin an absolute value. At the end of block 23 each envelope should rest at its sustain times its gain. The velocity is 0.5, so the gain is 1 - 0.5 x `vel`. ENV3 has a sustain of 0.4 and a sensitivity of 1, which gives 0.2, while ENV1 has 0.8 and no sensitivity, which gives 0.8. The present `render` would return only the channel that ends at 0.8, and the 0.2 would never reach an assertion.

The timing of that check needs some care. The longest attack and decay in the table use a normalised 0.1, which is roughly 50 ms each, and 24 blocks of 512 samples are 256 ms at the fixture's default rate of 48 kHz. Both stages are over well before then. The note is released before block 24 and the comparison runs for 16 more blocks, so the release times are compared as well as the earlier stages.

For the start sample, one fixture renders 256 samples in a single call and another renders pieces of 10, 1, 89 and 156 samples, each starting where the last one ended. The shortest attack is 0.5 ms, or 24 samples, so the first two seams lie inside the attack and the hand-over to decay happens within the third piece. The parameters stay constant, so re-reading them for each piece should change nothing, and the joined result must match the single call.

The gain matters in that test. With a sensitivity of 1 and a velocity of 0.5 the gain is 0.5. If a later call scaled the earlier samples again, a sample that should be 0.4 would become 0.2, and the comparison would fail. I also fill the buffer with -1 before the pieces, a value no envelope produces, and check after each piece that the next sample is still -1. This catches a call that writes past its own range.

The sustain modulation test already expects ENV1 to rest at 0.7, which is the set 0.2 plus a full-depth signal of 0.5. It says nothing about the other three envelopes, whose records carry no modulation source. I add that they stay at 0.2. An engine that applied ENV1's modulation to all of them would show 0.7 there, and nothing in the present test would notice. I allow a tolerance of 1e-4 for these, since the point is to tell 0.2 from 0.7 and not to measure how the decay settles.

The display test compares slot 13 with ENV1's first sample, but for slot 16 it asks only for a value above 0, and it leaves slots 14 and 15 out. As the fixture gives all envelopes the same settings, swapped slots would be invisible even to an exact comparison. I therefore give the envelopes attack settings of 0, 0.05, 0.1 and 0.15, so that their first samples differ, and compare each slot with its own channel. The existing check that slot 16 is above 0 stays, because it rules out a silent envelope matching an empty slot. The fixture with voice 2 selected now expects all four slots to remain at 0.

For the comparisons between engines I use `ASSERT_FLOAT_EQ`, the tolerance that suits results scaled by a gain, and each failure message names the envelope and the sample. What these tests should establish is that records, channels, gains and display slots belong together for every envelope, and that a later start sample shifts the output without changing it. They rely on behaviour the engine's header already describes, so the engine itself needs no change.

@@ -20,7 +20,7 @@
 namespace
 {
 /** One envelope engine over its own four-channel envelope block and an empty modulation
-    block, with every envelope set to the same stage parameters. */
+    block. Every envelope starts with the same stage parameters; setOne gives one its own. */
 struct EnvFixture
 {
     // The engine gets voice index 3, which the display test at the end relies on. The blocks only
@@ -47,24 +47,36 @@
 
     void setAll (float atk, float dec, float sus, float rel)
     {
-        for (auto& r : envData.envelopes)
-        {
-            r.atk = atk;
-            r.dec = dec;
-            r.sus = sus;
-            r.rel = rel;
-        }
-    }
-
-    /** Renders n samples and returns ENV1's output. */
-    std::vector<float> render (int n)
+        for (size_t e = 0; e < envData.envelopes.size(); ++e)
+            setOne (e, atk, dec, sus, rel);
+    }
+
+    /** Sets the stage parameters of one envelope, 0 for ENV1 to 3 for ENV4. */
+    void setOne (size_t env, float atk, float dec, float sus, float rel)
+    {
+        auto& r = envData.envelopes[env];
+        r.atk = atk;
+        r.dec = dec;
+        r.sus = sus;
+        r.rel = rel;
+    }
+
+    /** Renders n samples from sample `start` on and returns ENV1's output there. */
+    std::vector<float> render (int n, int start = 0)
     {
         // The sub-block shares envBlock's memory, so the result can be read back through
-        // envPtrs[0]. Each call overwrites the one before from sample 0, and n must not exceed
+        // envPtrs. Each call overwrites its own range only, and start + n must not exceed
         // maxBlock.
-        auto sub = envBlock.getSubBlock (0, (size_t) n);
-        engine.process (sub, modBlock, row, 0, n);
-        return { envPtrs[0], envPtrs[0] + n };
+        auto sub = envBlock.getSubBlock (0, (size_t) (start + n));
+        engine.process (sub, modBlock, row, start, n);
+        return output (0, n, start);
+    }
+
+    /** Returns n rendered samples of one envelope, 0 for ENV1 to 3 for ENV4. */
+    std::vector<float> output (size_t env, int n, int start = 0) const
+    {
+        const float* first = envPtrs[env] + start;
+        return { first, first + n };
     }
 
     // Members are built in the order of declaration, so both data objects must stay above the
@@ -307,6 +319,53 @@
     }
 }
 
+// Every envelope reads its own record and writes its own channel. With four different records in
+// one engine, each channel must show what ENV1 gives when it holds that record.
+TEST (Vantor_Synth_EnvEngine, EachEnvelopeFollowsItsOwnRecord)
+{
+    struct Record { float atk, dec, sus, rel, vel; };
+    const Record records[] {
+        { 0.0f, 0.1f, 0.8f, 0.1f, 0.0f },
+        { 0.1f, 0.0f, 0.6f, 0.0f, 0.5f },
+        { 0.05f, 0.05f, 0.4f, 0.2f, 1.0f },
+        { 0.1f, 0.1f, 0.2f, 0.05f, 0.25f },
+    };
+    auto startWith = [] (EnvFixture& f, size_t env, const Record& r)
+    {
+        f.setOne (env, r.atk, r.dec, r.sus, r.rel);
+        f.envData.envelopes[env].vel = r.vel;
+    };
+
+    EnvFixture mixed, single[4];
+    for (size_t e = 0; e < 4; ++e)
+    {
+        startWith (mixed, e, records[e]);
+        startWith (single[e], 0, records[e]);
+        single[e].engine.startNote (0.5f);
+    }
+    mixed.engine.startNote (0.5f);
+
+    for (int b = 0; b < 40; ++b)
+    {
+        if (b == 24)   // note off, 256 ms after the start
+        {
+            mixed.engine.stopNote (true);
+            for (auto& s : single)
+                s.engine.stopNote (true);
+        }
+        mixed.render (512);
+        for (size_t e = 0; e < 4; ++e)
+        {
+            const auto out = mixed.output (e, 512), expected = single[e].render (512);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_FLOAT_EQ (out[i], expected[i]) << "ENV" << e + 1 << " block " << b << " sample " << i;
+            // Two equal engines could still both be wrong, so the settled level is checked by value.
+            if (b == 23)
+                EXPECT_NEAR (out.back(), (1.0f - 0.5f * records[e].vel) * records[e].sus, 1.0e-4f) << "ENV" << e + 1;
+        }
+    }
+}
+
 // The argument chooses between normal release (true) and quick release (false). On an idle
 // envelope the first changes nothing, while the second enters stage 4 but does not count as quick
 // releasing; a single rendered sample brings it back to idle.
@@ -363,6 +422,36 @@
     // shows that the 8 kHz floor applies.
     EXPECT_GT (out[390], 0.0f);
     EXPECT_EQ (out[405], 0.0f);
+}
+
+// Pieces rendered one after another, each from its own start sample, must join to what one call
+// gives. The gain of 0.5 would show if a later piece scaled the earlier ones again.
+TEST (Vantor_Synth_EnvEngine, PiecesFromLaterStartSamplesJoinToOneBlock)
+{
+    EnvFixture whole, pieces;
+    for (auto* f : { &whole, &pieces })
+    {
+        f->setAll (0.0f, 0.05f, 0.5f, 0.2f);
+        for (auto& r : f->envData.envelopes)
+            r.vel = 1.0f;
+        f->engine.startNote (0.5f);
+    }
+    whole.render (256);
+
+    // No envelope gives -1, so it marks the samples that have not been written yet.
+    std::fill (pieces.envMemory.begin(), pieces.envMemory.end(), -1.0f);
+    int start = 0;
+    for (const int n : { 10, 1, 89, 156 })
+    {
+        pieces.render (n, start);
+        start += n;
+        for (size_t e = 0; e < 4; ++e)
+            EXPECT_EQ (pieces.envPtrs[e][start], -1.0f) << "ENV" << e + 1 << " sample " << start;
+    }
+
+    for (size_t e = 0; e < 4; ++e)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (pieces.envPtrs[e][i], whole.envPtrs[e][i]) << "ENV" << e + 1 << " sample " << i;
 }
 
 TEST (Vantor_Synth_EnvEngine, ReleaseTimeChangeTakesEffectNextBlock)
@@ -428,23 +517,31 @@
     const auto out = f.render (256);
 
     EXPECT_NEAR (out.back(), 0.7f, 1e-5f);   // depth curve of 1 is 1
+    // The records of ENV2 to ENV4 name no source, so these stay at the set sustain.
+    for (size_t e = 1; e < 4; ++e)
+        EXPECT_NEAR (f.output (e, 256).back(), 0.2f, 1e-4f) << "ENV" << e + 1;
 }
 
 // Display values are written only when the current voice index equals the engine's own, 3 in this
-// fixture. Slot 13 then holds the first sample of ENV1's block; with voice 2 selected it stays at
-// 0.
+// fixture. Slots 13 to 16 then hold the first samples of ENV1 to ENV4; with voice 2 selected they
+// stay at 0.
 TEST (Vantor_Synth_EnvEngine, TrackedVoicePublishesFirstSamples)
 {
     EnvFixture f;
+    // Different attack times give different first samples, so swapped slots would show.
+    for (size_t e = 0; e < 4; ++e)
+        f.setOne (e, 0.05f * (float) e, 0.5f, 1.0f, 0.2f);
     f.globalData.currentVoiceIndex = 3;
     f.engine.startNote (1.0f);
     f.render (32);
-    EXPECT_FLOAT_EQ (f.globalData.srcDisplayValues[13], f.envPtrs[0][0]);
+    for (size_t e = 0; e < 4; ++e)
+        EXPECT_FLOAT_EQ (f.globalData.srcDisplayValues[13 + e], f.envPtrs[e][0]) << "ENV" << e + 1;
     EXPECT_GT (f.globalData.srcDisplayValues[16], 0.0f);
 
     EnvFixture other;
     other.globalData.currentVoiceIndex = 2;
     other.engine.startNote (1.0f);
     other.render (32);
-    EXPECT_EQ (other.globalData.srcDisplayValues[13], 0.0f);
-}
+    for (size_t e = 0; e < 4; ++e)
+        EXPECT_EQ (other.globalData.srcDisplayValues[13 + e], 0.0f) << "ENV" << e + 1;
+}
